Several tests of the file helpers fail without saying what went wrong. A failed `pipe`, `open` or `stat` gives no system error, a wrong file mode appears in decimal, and a stray file in a folder shows up only as a count. In contrast, a mismatch in the one-mebibyte pipe test prints both strings whole. A failure should state the system's reason, the mode in octal, the names found in the folder, and where the long strings first differ. The checks must stay at least as strict, so that one failed run is enough to start from.

These tests check the right things, but several of them report a failure poorly. The assertions on system calls compare a return value with 0 and stop there. The folder checks reduce a directory to a number. The pipe test hands two very long strings to `EXPECT_EQ`. In each case the test has the useful information at the moment of failure and either discards it or buries it.

The system calls come first. If `::pipe(ends)` fails, the present message says that -1 is not 0. If `::open` fails, `ASSERT_GE(fd.get(), 0)` says that -1 was expected to be at least 0. Neither tells a process that has run out of descriptors from a missing file or a permission problem, although `errno` holds exactly that. The `::stat` assertion has the same gap.

I want the error number copied into a local variable right after the call, before the assertion runs. Streaming `errno` directly into the assertion would be shorter, but the stream operand is evaluated after the comparison has failed and googletest has begun to build its message. That work allocates memory and formats text, and nothing guarantees that it leaves `errno` alone. For the two `open` calls, only the `FileDescriptor` constructor runs between the call and the copy, and it merely stores the integer. On success the copied value may be stale, but it does no harm, because the message is used only when the assertion fails.

The text comes from `std::generic_category().message`, followed by the number in parentheses. With ENOENT on Linux, the failure then ends with something like "No such file or directory (errno 2)". I prefer this to `strerror`, because the pipe test runs a second thread and `strerror` is not required to be thread-safe. Keeping the number as well helps when the wording differs between platforms.

The long comparison has the opposite problem. The pipe test sends one mebibyte, which is 1048576 bytes, and `EXPECT_EQ(*received, sent)` prints both operands when they differ. Suppose that the last 1000 bytes are lost. The present message then contains 1047576 characters of one string and 1048576 of the other, all on two enormous lines, and the reader has to work out that one is shorter. With a dedicated comparison, the same failure gives the sizes 1047576 and 1048576, the first difference at offset 1047576, an empty string for what was received there, and the sixteen bytes that belong there.

That comparison returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the existing explanation "exactly the limit reads whole" can stay. It first tests full equality, so it accepts and rejects exactly what `EXPECT_EQ` does. Only for unequal strings does it call `std::mismatch`, in the form that takes both end iterators, because the form with three iterators would read past the end when the received string is the longer one. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty view, so truncation and surplus data need no special case. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

The mode check compares `info.st_mode & 0777` with `0600u`, and googletest prints integers in decimal. A file left with mode 0644 is therefore reported as 420 against 384, and nobody reads permissions that way. If both sides are formatted as octal text, the message shows "0644" against "0600". Two different numbers never have the same octal digits, so comparing the texts is as strict as comparing the numbers. I considered keeping the integer comparison and adding the octal value as a message, but then the decimal numbers would still come first and the reader would have to ignore them.

The folder checks lose the most. After the successful replacement, the test counts the entries other than `path` and expects 0. If a temporary file named, say, `state.tmp` remained, the message would say that 1 is not 0. The name is the interesting part, because it probably shows which step left the file behind. Comparing the list of names with one that holds just "state" gives { "state", "state.tmp" } as the actual value, which googletest already knows how to print.

The test of refused writes has the same weakness, and there the count also hides a real fault. It expects two entries, without saying which. If a refused write removed the folder "taken" and left a temporary file in its place, the count would still be 2 and the test would pass. Comparing with "plain" and "taken" closes that hole. A correct program is not affected, since "plain" is read just before the check, "taken" is created a few lines earlier, and the present check already requires exactly two entries.

Directory iteration has no specified order, so the names have to be sorted before they are compared. Otherwise the two-entry check would depend on the file system. The comment in the refused test speaks of a final count, which is no longer accurate once names are compared, so it has to speak of a listing instead.

I leave the results of `readAll`, `writeAll` and `writeFileAtomically` without an error text. Their headers promise a false or an empty optional on failure and say nothing about `errno`. An atomic write that cleans up after itself may well overwrite `errno` on the way out, so printing it could send the reader after the wrong cause. Reporting it reliably would need a change to the library's contract, which is a separate matter from what these tests print.

The rest is support: the standard headers for the algorithms, `errno`, string streams, string views, error categories and vectors have to be included directly. The new functions belong in the existing unnamed namespace, so they cannot clash with other test files. Passing runs should look the same as today. The way to confirm the messages is to break an expectation temporarily, for instance by expecting mode 0640 or by putting an extra file into the folder, and to read what is printed.

@@ -8,13 +8,19 @@
 #include "kit/foundation/FileDescriptor.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The system's description of an error number. Callers copy errno right after the call that failed,
+// since building an assertion message may change it.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A file mode as it is usually written, so that a failure shows "0644" and not 420.
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares long strings without printing them whole: a failure gives both sizes, the offset of the
+// first difference and a few bytes from there on.
+testing::AssertionResult sameBytes(std::string_view received, std::string_view expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    auto offset = std::size_t(difference.first - received.begin());
+    return testing::AssertionFailure()
+        << "received " << received.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset << ": "
+        << testing::PrintToString(std::string(received.substr(offset, shown))) << " instead of "
+        << testing::PrintToString(std::string(expected.substr(offset, shown)));
+}
+
 TEST(FileDescriptor, WritesAndReadsMoreThanAPipeHolds)
 {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    int pipeResult = ::pipe(ends);
+    int pipeError = errno;
+    ASSERT_EQ(pipeResult, 0) << errorText(pipeError);
     kit::FileDescriptor reading(ends[0]), writing(ends[1]);
     // One mebibyte is far more than a pipe buffers, so the writer blocks until the reader drains
     // it. That is why writing runs on its own thread. A letter every 4093 bytes breaks up the fill
@@ -43,7 +92,7 @@
     auto received = kit::readAll(reading.get(), sent.size());
     writer.join();
     ASSERT_TRUE(received);
-    EXPECT_EQ(*received, sent) << "exactly the limit reads whole";
+    EXPECT_TRUE(sameBytes(*received, sent)) << "exactly the limit reads whole";
 }
 
 TEST(FileDescriptor, ReadingStopsPastTheLimit)
@@ -51,7 +100,8 @@
     std::filesystem::path file = testsupport::temporaryFolder("readall") / "data";
     testsupport::writeFile(file, std::string(300000, 'y'));
     kit::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(fd.get(), 0);
+    int openError = errno;
+    ASSERT_GE(fd.get(), 0) << file << ": " << errorText(openError);
     // A limit of 1000 against 300000 bytes. The result must exceed the limit, which is how a
     // caller detects oversized input, yet stop well short of the whole file.
     auto read = kit::readAll(fd.get(), 1000);
@@ -67,7 +117,8 @@
     std::filesystem::path file = testsupport::temporaryFolder("writeall") / "data";
     testsupport::writeFile(file, "x");
     kit::FileDescriptor readOnly(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(readOnly.get(), 0);
+    int openError = errno;
+    ASSERT_GE(readOnly.get(), 0) << file << ": " << errorText(openError);
     EXPECT_FALSE(kit::writeAll(readOnly.get(), "more"));
     EXPECT_TRUE(kit::writeAll(readOnly.get(), "")) << "nothing to write is done at once";
     EXPECT_TRUE(readOnly.close());
@@ -82,20 +133,19 @@
     ASSERT_TRUE(kit::writeFileAtomically(path.string(), std::string_view("new"), 0600));
     EXPECT_EQ(contents(path), "new");
     struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    int statResult = ::stat(path.c_str(), &info);
+    int statError = errno;
+    ASSERT_EQ(statResult, 0) << path << ": " << errorText(statError);
     // The replacement carries the mode passed in, 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        entries += entry.path() != path;
-    EXPECT_EQ(entries, 0u) << "no temporary file is left";
+    EXPECT_EQ(octal(info.st_mode & 0777), octal(0600));
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"state"}) << "no temporary file is left";
 }
 
 TEST(AtomicFile, RefusesWhatIsNoFileInAFolder)
 {
     std::filesystem::path folder = testsupport::temporaryFolder("atomic-refused");
     testsupport::writeFile(folder / "plain", "x");
-    // Every refused case must fail without creating anything. The final count checks that only
+    // Every refused case must fail without creating anything. The final listing checks that only
     // "plain" and "taken" exist, and "plain" keeps its contents.
     EXPECT_FALSE(kit::writeFileAtomically((folder / "missing" / "state").string(), std::string_view("x")));
     EXPECT_FALSE(kit::writeFileAtomically((folder / "plain" / "state").string(), std::string_view("x")))
@@ -106,10 +156,7 @@
     EXPECT_FALSE(kit::writeFileAtomically((folder / "taken").string(), std::string_view("x")))
         << "rename does not put a file over a folder";
     EXPECT_EQ(contents(folder / "plain"), "x");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 2u) << "only what was there before";
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"plain", "taken"})) << "only what was there before";
 }
 
 } // namespace
